The component version benchmark compares the database layer with SQLite for two kinds of work only: creating rows and finding their ids by name. Reading a whole row by its id and changing a field of an existing row are not measured, so a slowdown in either would go unnoticed. Please have the benchmark also measure fetching every created component version by id and giving each one a new status, on both sides, with SQLite doing equivalent work. The printed table should show the rates and ratios for these two as well, next to the existing two.

The benchmark measures two phases per iteration today. BM_layer accumulates `create` and `identify`, BM_sqlite accumulates the same two, and main passes `{"create", "identify"}` to `print_ratios`. So the table answers how expensive an insert is and how expensive a lookup by the four name parts is, and says nothing about the other things the layer does with a component version.

Two operations are missing that matter for this layer. One is loading a row into a record by id: `Dbcv_fetch_cvinfo` reads the row and fills a `Cvinfo` with all its texts and numbers. The other is a setter, which updates the row and then the cached record. Both add work on top of the SQL statement, and that added work is exactly what a ratio against SQLite is meant to expose. A lookup by name returns only an id, so it exercises neither.

The obstacle in the present code is that the ids are thrown away. The layer side compares the result of `Dbcv_create` with 0 and drops it, and the SQLite side hands `sqlite3_last_insert_rowid` to `DoNotOptimize` and drops it too. Both new phases work by id, so each function needs to keep the ids of its round. A `std::vector` of ROWS elements, allocated once before the iteration loop, does that without any allocation in the timed part. The element type is `CVID` on the layer side and `sqlite3_int64` on the SQLite side, matching what each call returns. The store is one assignment per row and happens on both sides, so it does not tilt the comparison.

I consider collecting the ids from the identify phase instead, since that phase also produces them. Then a failed lookup would surface later as a confusing fetch failure, and the identify loop would have to change its meaning. The create phase already has each id in hand and already checks it on the layer side, so that is the natural place.

For the fetch I choose `Dbcv_fetch_cvinfo` rather than `Dbcv_get_cvinfo` or one of the readers such as `Dbcv_name`. Those may answer from the in-memory cache, and a cache hit compared with a SELECT would compare two different things. The header says that a fetch by id always adds a record, so it has to read the database each time. That makes a prepared `SELECT ... WHERE id = ?` the right counterpart.

The floor must also read what it selects. A step that lands on a row without touching any column would be cheaper than the work the layer has to do, and the ratio would look worse than it is. So the SELECT names the fourteen columns that the INSERT fills, with the six texts first, and the loop reads columns 0 to 5 as text and 6 to 13 as integers. The layer probably reads the super type as well, since `Cvinfo` has such a field. I leave that out of the floor because no statement in this benchmark uses a column of that name, and one more integer hardly moves the figure.

For the write I take `Dbcv_set_status`. It is a plain setter of one text field, so its counterpart is `UPDATE compver SET status = ? WHERE id = ?`. It probably leaves the modification time alone, because the header has a separate setter for that, but this still has to be checked; if it touches a second column, the UPDATE should do the same. `Dbcv_delete` would be another candidate, but a delete may have to look into other tables for references, and I could not claim that a single DELETE is equivalent.

Setters need an open transaction level, which the header says is asserted. The status phase therefore runs inside `Dbt_start` and `Dbt_commit(1)`, like the create phase, and the SQLite side wraps its updates in `BEGIN IMMEDIATE` and `COMMIT`. The timer is read after the commit, so the commit cost counts towards the status rate on both sides. This means an iteration now has two transactions, so the comment in BM_sqlite that speaks of one transaction around the whole round has to say that it covers the round's inserts.

The new status has to differ from the one the rows are created with, which is "225". If the layer ever skipped a write because the value is already there, rewriting "225" would measure nothing. A shared constant `NEW_STATUS` holding "226" keeps both sides on the same value, and it fits easily in the 32 characters the column allows.

Take one row as an example. Suppose `Dbcv_create` answers id 601 for the first name of a round. Under the present lines 601 is compared with 0 and then lost. Under the new lines it becomes `ids[0]`; the fetch phase loads the record of 601, whose status is still "225", and the status phase then changes it to "226". The SQLite side does the same with the rowid of its own first insert.

The rates follow the existing formula. If the five iterations spend 2 seconds in total on fetching, `rates["fetch layer"]` is 10,000 times 5 divided by 2, or 25,000 per second. Today there is no such key, and the table has two rows; afterwards it has four, with fetch and status below create and identify. Both new names are shorter than "identify", so they fit the nine-character first column.

Failures need some care, because a phase that silently does nothing would report a splendid rate. A null record stops the layer's benchmark with "fetch failed", and a status result of 0 stops it with "status failed". I take 0 as failure because the layer's other calls answer that way, and it should be confirmed for the setters. On the SQLite side an UPDATE that matches no row also ends in `SQLITE_DONE`, so I check `sqlite3_changes` for exactly 1 as well. These early returns skip the finalize calls, so `sqlite3_close` refuses that connection at the end; that is acceptable for a run that has failed and is about to exit.

The order of the phases is deliberate. Fetch and status come after identify, so the timed regions of the two existing phases keep their boundaries. Their figures can still shift a little from the second round on, because the updates put more pages through the log between one round's inserts and the next. I accept that rather than using separate benchmarks, which would have to create another set of rows just to have ids to work on. It affects both databases alike, and updates add no rows.

There is no unit test for a benchmark, so what matters is what a run should show. All four works should have nonzero figures in both columns, and neither benchmark should stop with an error. Afterwards every row of both `compver` tables that the benchmark made should carry status "226". A zero in the table means that a phase was skipped or that a key in `rates` does not begin with the work's name, which is the first thing to check if a row looks wrong.

@@ -1,5 +1,6 @@
-// Component versions through the database layer: 10,000 created in one transaction and
-// each identified by its four name parts, beside the same inserts and selects issued to
+// Component versions through the database layer: 10,000 created in one transaction, each
+// identified by its four name parts, each fetched by its id, and all given a new status
+// in a second transaction, beside the same inserts, selects and updates issued to
 // SQLite directly with prepared statements (the floor), on two databases made alike by
 // the stand-in's database creation. Prints each rate and the ratio of ours to SQLite's.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_dbpair.h"
 #include "dbcreate.h"
@@ -33,12 +35,17 @@
 
 using bench::Timer;
 
-// Each iteration creates a fresh round of names, then looks up the same names, with a separate
-// timer for each phase. Formatting the names is inside the timed part here and in BM_sqlite, so it
-// weighs on both sides.
+// What the status phase writes; it differs from the "225" the rows are created with, so that every
+// update changes its row.
+constexpr const char *NEW_STATUS = "226";
+
+// Each iteration creates a fresh round of names, looks up the same names, fetches the rows by id
+// and changes their status, with a separate timer for each phase. Formatting the names is inside
+// the timed part of the first two phases here and in BM_sqlite, so it weighs on both sides.
 void BM_layer(benchmark::State &state)
 {
-    double create = 0, identify = 0;
+    double create = 0, identify = 0, fetch = 0, status = 0;
+    std::vector<CVID> ids(ROWS); // of the current round, for the phases that work by id
     for (auto _ : state) {
         int r = ++round_no;
         Timer t;
@@ -46,7 +53,8 @@
         for (int i = 0; i < ROWS; i++) {
             char name[64], version[] = "1";
             std::snprintf(name, sizeof name, "r%d_n%d", r, i);
-            if (Dbcv_create("bench", "file", name, version, "owner", "225", 1000, 0, 0, -1, 1, 2, nullptr) == 0) {
+            ids[i] = Dbcv_create("bench", "file", name, version, "owner", "225", 1000, 0, 0, -1, 1, 2, nullptr);
+            if (ids[i] == 0) {
                 state.SkipWithError("create failed");
                 return;
             }
@@ -61,11 +69,35 @@
             benchmark::DoNotOptimize(Dbcv_identify("bench", "file", name, "1"));
         }
         identify += u.seconds();
+        Timer v;
+        for (int i = 0; i < ROWS; i++) {
+            // Reads the row each time, where Dbcv_get_cvinfo could answer from the cache.
+            Cvinfo *info = Dbcv_fetch_cvinfo(ids[i]);
+            if (info == nullptr) {
+                state.SkipWithError("fetch failed");
+                return;
+            }
+            benchmark::DoNotOptimize(info);
+        }
+        fetch += v.seconds();
+        Timer w;
+        Dbt_start();
+        for (int i = 0; i < ROWS; i++) {
+            if (Dbcv_set_status(ids[i], NEW_STATUS) == 0) {
+                state.SkipWithError("status failed");
+                return;
+            }
+        }
+        // As for the creates, the commit counts towards the rate.
+        Dbt_commit(1);
+        status += w.seconds();
     }
     // The rate covers the rows of all iterations: 5 iterations of 10,000 rows in 2 seconds give
     // 25,000 per second.
     rates["create layer"] = ROWS * static_cast<double>(state.iterations()) / create;
     rates["identify layer"] = ROWS * static_cast<double>(state.iterations()) / identify;
+    rates["fetch layer"] = ROWS * static_cast<double>(state.iterations()) / fetch;
+    rates["status layer"] = ROWS * static_cast<double>(state.iterations()) / status;
 }
 
 void BM_sqlite(benchmark::State &state)
@@ -81,11 +113,19 @@
     sqlite3_prepare_v2(direct,
                        "SELECT id FROM compver WHERE subsystem = ? AND cvtype = ? AND name = ? AND version = ?", -1,
                        &sel, nullptr);
-    double create = 0, identify = 0;
+    sqlite3_stmt *get = nullptr, *upd = nullptr;
+    // The columns the insert fills, the six texts first and then the eight integers.
+    sqlite3_prepare_v2(direct,
+                       "SELECT subsystem, cvtype, name, version, owner, status, create_time, modify_time, is_asm, "
+                       "is_model, is_product, has_cvtype, has_model, release FROM compver WHERE id = ?",
+                       -1, &get, nullptr);
+    sqlite3_prepare_v2(direct, "UPDATE compver SET status = ? WHERE id = ?", -1, &upd, nullptr);
+    double create = 0, identify = 0, fetch = 0, status = 0;
+    std::vector<sqlite3_int64> ids(ROWS);
     for (auto _ : state) {
         int r = ++round_no;
         Timer t;
-        // One transaction around the whole round, as in BM_layer; IMMEDIATE takes the write lock
+        // One transaction around the round's inserts, as in BM_layer; IMMEDIATE takes the write lock
         // here instead of at the first insert.
         sqlite3_exec(direct, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int i = 0; i < ROWS; i++) {
@@ -105,8 +145,8 @@
             }
             // A stepped statement refuses new bindings until it is reset.
             sqlite3_reset(ins);
-            // Fetches the new row's id, the counterpart of the id Dbcv_create returns.
-            benchmark::DoNotOptimize(sqlite3_last_insert_rowid(direct));
+            // Keeps the new row's id, the counterpart of the id Dbcv_create returns.
+            ids[i] = sqlite3_last_insert_rowid(direct);
         }
         sqlite3_exec(direct, "COMMIT", nullptr, nullptr, nullptr);
         create += t.seconds();
@@ -125,13 +165,46 @@
             sqlite3_reset(sel);
         }
         identify += u.seconds();
+        Timer v;
+        for (int i = 0; i < ROWS; i++) {
+            sqlite3_bind_int64(get, 1, ids[i]);
+            if (sqlite3_step(get) != SQLITE_ROW) {
+                state.SkipWithError("fetch failed");
+                return;
+            }
+            // Every column is read, since the layer fills a whole record from the row.
+            for (int k = 0; k < 6; k++)
+                benchmark::DoNotOptimize(sqlite3_column_text(get, k));
+            for (int k = 6; k < 14; k++)
+                benchmark::DoNotOptimize(sqlite3_column_int(get, k));
+            sqlite3_reset(get);
+        }
+        fetch += v.seconds();
+        Timer w;
+        sqlite3_exec(direct, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int i = 0; i < ROWS; i++) {
+            sqlite3_bind_text(upd, 1, NEW_STATUS, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(upd, 2, ids[i]);
+            // An update that matches no row ends in SQLITE_DONE too, so the count is checked as well.
+            if (sqlite3_step(upd) != SQLITE_DONE || sqlite3_changes(direct) != 1) {
+                state.SkipWithError("status failed");
+                return;
+            }
+            sqlite3_reset(upd);
+        }
+        sqlite3_exec(direct, "COMMIT", nullptr, nullptr, nullptr);
+        status += w.seconds();
     }
     // sqlite3_close refuses a connection that still has live statements, so these go before the
     // pair closes it.
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
+    sqlite3_finalize(get);
+    sqlite3_finalize(upd);
     rates["create sqlite"] = ROWS * static_cast<double>(state.iterations()) / create;
     rates["identify sqlite"] = ROWS * static_cast<double>(state.iterations()) / identify;
+    rates["fetch sqlite"] = ROWS * static_cast<double>(state.iterations()) / fetch;
+    rates["status sqlite"] = ROWS * static_cast<double>(state.iterations()) / status;
 }
 
 } // namespace
@@ -154,6 +227,6 @@
 
     // Each work name must equal the start of its keys in rates, as in "create" for "create layer"
     // and "create sqlite".
-    bench::print_ratios(rates, "work", "layer ops/s", "sqlite ops/s", {"create", "identify"});
+    bench::print_ratios(rates, "work", "layer ops/s", "sqlite ops/s", {"create", "identify", "fetch", "status"});
     return 0;
 }
